Text in a scaled container should widen and narrow with the container. Today that holds only for the glyphs. When a reference font carries letter spacing or word spacing given in pixels, that spacing keeps its reference value at every window size. Spaced text therefore looks cramped in a wide window, and in a narrow one it can outgrow the control that it was laid out for. Please make pixel letter spacing and word spacing follow the horizontal scale as the glyph widths do. Fonts without such spacing, and letter spacing given as a percentage, should come out as they do now.

ScaledFont starts from a copy of the reference font and changes two of its properties. The pixel size becomes the reference size times sy, rounded to a whole number and at least 1. The stretch becomes the font's own stretch times sx, corrected by reference / pixels, so that the rounding of the pixel size does not leak into the widths. Everything else in the copy passes through untouched, and that includes the letter spacing and the word spacing.

For most fonts that is harmless, because the spacing is zero. QFont, however, can hold letter spacing as an absolute number of pixels, and it holds word spacing in pixels as well. Qt adds both to the advances after the glyphs have been stretched, so setStretch has no influence on them. The comment above the stretch calculation says that widths follow the horizontal scale exactly, and for a font with pixel spacing that is not true.

Take a 12 pixel font with absolute letter spacing of 2, and a text of ten letters whose glyphs are 7 pixels wide each. At the reference size the text takes 70 + 20 = 90 pixels. With sx = 2 and sy = 1 the pixel size stays 12 and the stretch becomes 200, so the glyphs take 140 pixels. The spacing still contributes 20, which gives 160 where 180 is wanted. With the spacing multiplied by sx, each gap becomes 4 and the total is 180.

The narrow direction is the one that does damage. With sx = 0.5 and sy = 1 the stretch is 50 and the glyphs take 35 pixels, but the untouched spacing brings the text to 55, while the control's share of the width has shrunk to 45. With the spacing scaled to 1 pixel the text is 45 wide again. This is the same kind of overflow that the existing comment gives as the reason for correcting the stretch.

I considered folding the spacing into the stretch, by picking a larger or smaller stretch that makes the total come out right. That needs the text itself, because the share of the spacing depends on the number of letters and words, and ScaledFont only receives a font. It would also distort the glyphs to compensate for the gaps. Scaling the two spacing values directly is exact for any text and needs nothing beyond sx.

The factor is plain sx, without the reference / pixels correction. That correction exists because glyph advances grow with the rounded pixel size, whereas a spacing in pixels does not depend on the font size at all. The two kinds of width therefore follow different rules. I put each rule in its own helper in an anonymous namespace, ScaledStretch and ScaleSpacing, with its explanation beside it. The stretch arithmetic and its limits of 1 and 4000 move over unchanged, and ScaledFont keeps its signature, so callers such as MessageForm and ReplayBar, which hand reference fonts to Place and SetReferenceFont, need no change.

I do not round the scaled spacing to whole pixels. At a width of 948 against a reference of 700, sx is about 1.354, so a spacing of 1 becomes about 1.354. Rounded to 1, it would lose roughly 0.354 pixels at every letter, which is about 7 pixels over twenty letters. QFont accepts fractional spacing, so the error does not have to accumulate. The pixel size is different, because setPixelSize only takes an integer.

Letter spacing of the percentage type has to be left alone. It is a proportion of the glyph advance, so it already grows with the stretch, and multiplying it by sx would apply the scale twice. That is why the helper checks letterSpacingType() before it touches the value. Spacing of zero is skipped too. Scaling it would change nothing visible, but calling the setter could mark the property as explicitly set, and Qt uses that mark when it decides what a widget's font inherits. Negative spacing needs no special case, since a tightened text should tighten in proportion.

Repeated resizing must not multiply the spacing again and again. Apply always passes item.Font, which is the reference font, and gives the result to the widget without storing it back, so each size is computed afresh. A container that shrinks and then grows back gets its original spacing. This matters more now that another property is multiplied, so I note it in a comment at the call. A width of zero gives a spacing of zero, and the next real size restores it for the same reason.

A test should call ScaledFont with an absolute letter spacing of 2 and a word spacing of 3 at sx = 2, sy = 1, and expect 4 and 6 with a stretch of 200. It should also check that a percentage spacing of 110 stays 110 and keeps its type, and that the horizontal scale alone drives the spacing when sx and sy differ. Fractional results need a small tolerance, because QFont stores spacing in fixed point. Whether any font in the program already sets pixel spacing still has to be checked; if one does, its text changes width at every horizontal scale other than 1, which is the intended effect.

@@ -1,9 +1,41 @@
 // Scales placed widgets and their fonts from the reference size to the container's size.
+// A font's height follows the vertical scale; its glyph widths and its letter and word spacing
+// follow the horizontal one.
 #include "ScaledLayout.h"
 
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch at which font's glyphs, drawn at pixels instead of at reference, are sx times as wide.
+// It also makes up for the whole pixel size, which would otherwise widen a small text by up to a
+// twelfth and push it out of its control.
+int ScaledStretch(const QFont& font, qreal sx, qreal reference, int pixels)
+{
+    const int own = font.stretch() > 0 ? font.stretch() : 100;
+    const int stretch = static_cast<int>(std::lround(own * sx * reference / pixels));
+    return std::clamp(stretch, 1, 4000);
+}
+
+// Multiplies by sx the spacing that font holds in pixels, which its stretch does not reach.
+// The result stays fractional: a rounding error would repeat at every letter.
+void ScaleSpacing(QFont& font, qreal sx)
+{
+    // Letter spacing in percent is a share of the glyph widths, so the stretch has scaled it already.
+    const bool inPixels = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal letters = font.letterSpacing();
+    if (inPixels && !qFuzzyIsNull(letters))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letters * sx);
+
+    // Spacing that is not set is not touched, so that it does not count as set from here on.
+    const qreal words = font.wordSpacing();
+    if (!qFuzzyIsNull(words))
+        font.setWordSpacing(words * sx);
+}
+
+} // namespace
 
 TScaledLayout::TScaledLayout(QWidget* parent, QSizeF reference)
     : QWidget(parent)
@@ -69,11 +101,9 @@
     const qreal reference = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     const int pixels = std::max(1, static_cast<int>(std::lround(reference * sy)));
     scaled.setPixelSize(pixels);
-    // Widths follow the horizontal scale exactly: the stretch also makes up for the whole pixel size,
-    // which would otherwise widen a small text by up to a twelfth and push it out of its control.
-    const int own = font.stretch() > 0 ? font.stretch() : 100;
-    const int stretch = static_cast<int>(std::lround(own * sx * reference / pixels));
-    scaled.setStretch(std::clamp(stretch, 1, 4000));
+    // Widths follow the horizontal scale, those of the glyphs and those of the gaps between them.
+    scaled.setStretch(ScaledStretch(font, sx, reference, pixels));
+    ScaleSpacing(scaled, sx);
     return scaled;
 }
 
@@ -81,6 +111,8 @@
 {
     const qreal sx = ScaleX(), sy = ScaleY();
     widget->setGeometry(ScaledRect(item.Bounds, sx, sy));
+    // Always from the reference font: scaling the widget's present one would compound its stretch
+    // and spacing with every resize.
     if (item.HasFont && sy > 0)
         widget->setFont(ScaledFont(item.Font, sx, sy));
 }
